The main window benchmarks report only the longest main-thread turn of a case. That figure alone does not tell whether the 100 ms aim was missed once or many times, nor whether the turn came from the click itself or from rows arriving later. The only further hint is a leftover "PROBE GAP" debug message with its own 90 ms limit and a raw clock value. Each case should also report when its longest turn began within the measured run and how many turns exceeded the aim. `longest_turn_ms` should keep its name and meaning, and the debug message should go.

The aim stated at the top of the file is that no main-thread turn lasts longer than 100 ms on any catalog size. `TTurnWatch` measures this with a one-millisecond timer: each tick takes the time since the previous tick, subtracts the millisecond that is expected, and keeps the maximum. Every case then takes the maximum over its iterations in a local `longest` and publishes it as `longest_turn_ms`. This is enough to show that the aim was missed, but it says nothing more about the miss.

The class does know more at the moment it sees a gap, and somebody evidently needed it. The timer's lambda prints "PROBE GAP" through `qDebug` for any gap above 90 ms, together with the current `steady_clock` time since its epoch. That value cannot be related to the click or key that the case measures, because the start of the run is not printed. The limit of 90 also differs from the aim of 100, so the message appears for turns that are acceptable.

The message has a second hole. `Stop` handles the turn that is still running when the watch ends, but it does so with a calculation of its own that only updates `FLongest`. A long turn that ends the run therefore reaches the counter and never prints. Two places computing the same gap is what allowed this difference, so I want a single place that judges a turn, used both by the tick and by `Stop`.

An example shows the gap in the present figures. Suppose ticks arrive 212 ms and 343 ms after a click, and later at 400 ms and 497 ms, with all other ticks on time. The gaps are 130 ms and 96 ms. Today the counter says 130, and two debug messages appear, although only the first turn misses the aim. Neither message says that the long turn began 212 ms into the run, which is just after the designed 200 ms wait of a load.

With the new watch the same run gives `longest_turn_ms` 130, a new counter `longest_turn_at_ms` of 212, and a new counter `long_turns` of 1. The 96 ms turn is not counted, because the comparison is strictly greater than 100, which matches "at most 100 ms". Anyone reading the result can tell at once that the click itself was handled quickly and that the time went into the work that follows the wait.

I record the moment at which the longest turn began rather than the moment at which it ended. The beginning is `FLast - FStart`, the time from the start of the run to the last tick before the gap, so it is accurate to about one tick. A value of 0 then has a clear meaning: the turn started with the run. In `ClickToRows` the click is sent synchronously right after `Start`, so a slow click handler shows up exactly there.

The simplest alternative is to keep the debug output and correct its limit and its time. I reject it because the counters are what gets compared between catalog sizes, and a stray message on the error stream has to be matched to its case by hand. Once the counters carry the information, the probe has no purpose left, and the `QDebug` include goes with it, since the probe is its only use in the file.

Another alternative is to keep one watch per iteration and let every case combine three values instead of one. That would repeat the same merging code in five functions, and the moment must always travel together with the maximum it belongs to, which a plain `std::max` cannot do. It is better for one watch to live for the whole case: `Start` begins a run without forgetting earlier ones, `Stop` ends it, and `Report` writes the counters once.

Keeping the figures across runs changes what `Start` does, because today it resets `FLongest` to zero. No present use depends on that reset: each case constructs a fresh watch before every `Start`. With the watch moved in front of the loop, the maximum over all runs is the same number that `longest` holds today. For example, if a second run has a 150 ms turn that begins with the click, the case reports 150, 0 and 2, where today it reports only 150.

When two turns are equally long, the first one keeps its moment, because the maximum is replaced only by a larger gap. A turn still running at `Stop` goes through the same function as the others. If the last tick comes at 500 ms and `Stop` is called at 641 ms, the gap is 140 ms; it counts as a long turn and can become the longest, beginning at 500. A case without any noticeable gap reports a `longest_turn_ms` near zero and a `long_turns` of 0.

The lifetime of the watch needs a look, because its timer now exists between iterations. In the normal course `Stop` stops it before the unmeasured part of each iteration, so the preparation of the next run is not watched. When a case gives up with `SkipWithError` and breaks out, the timer may still be active, but the watch is declared after `program` in the cases that have one, so it is destroyed before the program is shut down. Its figures then belong to a case that is already marked as failed.

`BM_StartUp` differs slightly, since its watch starts only after `StartProgram` has returned. The moment it reports is therefore counted from the built window and not from the program's start, and the comment at the top has to say so. For the loads the moment includes the designed wait, unlike `first_rows_ms` and `all_rows_ms`, which subtract it. I state this next to `Report`, because otherwise the figures invite a wrong comparison.

`long_turns` is a total over all runs of the case, not an average. The iteration counts are small, and an average such as 0.33 would hide that the aim was missed once. In `BM_TypeAhead` each typed key is a run of its own, so the total covers every key, and the moment counts from the key that had the longest turn. The limit of 100 becomes a named constant inside the class, so that it stands in the code once.

These are benchmarks, so I would check the change by running the cases on the smallest catalog and reading the output. Each case must show the three counters, and one relation must always hold: `long_turns` is above zero exactly when `longest_turn_ms` is above 100, because both come from the same gap. The other counters are calculated as before, so any script that probably reads `longest_turn_ms` still finds it, and the only thing that disappears is the debug message.

@@ -4,7 +4,9 @@
 // sub-categories, a click on the header "Наименование", the quick filter and a key typed into the grid. Clicks, keys
 // and the Enter are the window system's events. Each reports what the user waits for and the longest turn of the main
 // thread meanwhile ("longest_turn_ms", how long a click or key would have waited; the aim: at most 100 ms on every
-// size). Loads wait a designed 200 ms before they read: their first rows are timed from the end of that wait
+// size), with the moment that turn began, counted from the start of its run: the click, the key or, for the start-up,
+// the built main window ("longest_turn_at_ms"), and the number of turns beyond the aim in all runs of the case
+// ("long_turns"). Loads wait a designed 200 ms before they read: their first rows are timed from the end of that wait
 // ("first_rows_ms"), and so is the whole list ("all_rows_ms"), which is compared with SQLite alone reading the list's
 // own statement in the same run ("sqlite_ms", aim: all_rows_ms at most 1.5 times it). Aims between sizes: first rows at
 // most 1.5 times the 1 500 figure, start-up at most 1.2 times, a type-ahead key and a later quick-filter step at most 2
@@ -28,7 +30,6 @@
 #include "core/ucategorydata.h"
 
 #include <QApplication>
-#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -55,43 +56,62 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - From).count();
 }
 
-// The longest time the main thread did not come back to its event loop while the watch ran: a timer that runs every
-// millisecond notes the gaps between its runs beyond that millisecond.
+// The times the main thread did not come back to its event loop while the watch ran: a timer that runs every
+// millisecond notes the gaps between its runs beyond that millisecond. One watch serves all measured runs of a case,
+// each from Start to Stop, and keeps the longest turn of them all, the moment of its run at which that turn began, and
+// the number of turns longer than the aim.
 class TTurnWatch
 {
 public:
+    // The aim on every size: no click or key waits longer than this.
+    static constexpr double LongTurnMs = 100;
+
     TTurnWatch()
     {
         FTick.setTimerType(Qt::PreciseTimer);
         FTick.setInterval(1);
-        QObject::connect(&FTick, &QTimer::timeout, [this] {
-            const TClock::time_point now = TClock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - FLast).count() - 1.0;
-            if (gap > 90)
-                qDebug() << "PROBE GAP" << gap << "ending at"
-                         << std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
-            FLongest = std::max(FLongest, gap);
-            FLast = now;
-        });
-    }
+        QObject::connect(&FTick, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    // Begins a run; what earlier runs noted stays.
     void Start()
     {
-        FLongest = 0;
-        FLast = TClock::now();
+        FStart = FLast = TClock::now();
         FTick.start();
     }
-    // Stops the watch; a turn still running counts up to now.
-    double Stop()
-    {
-        FLongest = std::max(FLongest, MsSince(FLast) - 1.0);
+    // Ends the run; a turn still running counts up to now.
+    void Stop()
+    {
+        NoteTurn();
         FTick.stop();
-        return FLongest;
+    }
+    // Writes the counters of all runs. The moment of the longest turn counts from the start of its run, a load's
+    // designed wait included.
+    void Report(benchmark::State &State) const
+    {
+        State.counters["longest_turn_ms"] = FLongest;
+        State.counters["longest_turn_at_ms"] = FLongestAt;
+        State.counters["long_turns"] = FLongTurns;
     }
 
 private:
+    // Notes the turn that began at the last tick (or at the start of the run) and ends now.
+    void NoteTurn()
+    {
+        const TClock::time_point now = TClock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - FLast).count() - 1.0;
+        if (gap > LongTurnMs)
+            ++FLongTurns;
+        if (gap > FLongest) {
+            FLongest = gap;
+            FLongestAt = std::chrono::duration<double, std::milli>(FLast - FStart).count();
+        }
+        FLast = now;
+    }
+
     QTimer FTick;
-    TClock::time_point FLast;
-    double FLongest = 0;
+    TClock::time_point FStart, FLast;
+    double FLongest = 0, FLongestAt = 0;
+    int FLongTurns = 0;
 };
 
 // Runs the event loop until Done holds (false after a minute and a half).
@@ -335,7 +355,8 @@
     QString folder;
     if (!Folder(State, folder))
         return;
-    double window = 0, firstRows = 0, longest = 0, build = 0;
+    double window = 0, firstRows = 0, build = 0;
+    TTurnWatch watch;
     for (auto _ : State) {
         TWindowPainted painted;
         const TClock::time_point start = TClock::now();
@@ -345,7 +366,6 @@
         }
         build += MsSince(start);
         fMain->installEventFilter(&painted);
-        TTurnWatch watch;
         watch.Start();
         TRowsPainted rows(ListFrame()->Grid());
         Await([&] { return painted.Painted; });
@@ -353,7 +373,7 @@
         const bool shown = rows.Wait();
         firstRows += std::chrono::duration<double, std::milli>(rows.When() - start).count();
         Await([] { return !CategoryThreadRunning(); });
-        longest = std::max(longest, watch.Stop());
+        watch.Stop();
         State.PauseTiming();
         fMain->removeEventFilter(&painted);
         if (!shown || ListFrame()->CategoryId() != ciGeneralList)
@@ -366,7 +386,7 @@
     State.counters["window_ms"] = window / n;
     State.counters["build_ms"] = build / n;
     State.counters["first_rows_ms"] = firstRows / n;
-    State.counters["longest_turn_ms"] = longest;
+    watch.Report(State);
     State.counters["splash_wait_ms"] = TfMain::DefaultSplashPasses * 100;
 }
 BENCHMARK(BM_StartUp)->Apply(CatalogSizes)->Iterations(3);
@@ -380,13 +400,13 @@
         return;
     TCategoryNode *target = GeneralList ? program.Tree->FindNodeById(ciGeneralList) : program.Largest;
     TRowsPainted painted(program.Grid);
-    double firstRows = 0, allRows = 0, longest = 0, resident = 0;
+    double firstRows = 0, allRows = 0, resident = 0;
+    TTurnWatch watch;
     for (auto _ : State) {
         State.PauseTiming();
         program.ShowQuiet();
         painted.Reset();
         State.ResumeTiming();
-        TTurnWatch watch;
         watch.Start();
         const TClock::time_point start = TClock::now();
         ClickNode(program.Tree, target);
@@ -395,7 +415,7 @@
             break;
         }
         allRows += MsSince(start) - DesignedDelayMs;
-        longest = std::max(longest, watch.Stop());
+        watch.Stop();
         firstRows += std::chrono::duration<double, std::milli>(painted.When() - start).count() - DesignedDelayMs;
         State.PauseTiming();
         if (ListFrame()->CategoryId() != target->Row()->ID())
@@ -410,7 +430,7 @@
     State.counters["all_rows_ms"] = allRows / n;
     State.counters["sqlite_ms"] = sqlite;
     State.counters["all_to_sqlite"] = allRows / n / sqlite;
-    State.counters["longest_turn_ms"] = longest;
+    watch.Report(State);
     State.counters["resident_MB"] = resident;
 }
 
@@ -444,10 +464,9 @@
     const int column = grid->GridColumnIndexByField(QStringLiteral("fname"));
     QHeaderView *header = grid->header();
     TRowsPainted painted(grid);
-    double longest = 0;
+    TTurnWatch watch;
     for (auto _ : State) {
         painted.Reset();
-        TTurnWatch watch;
         watch.Start();
         Click(header->viewport(),
               QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
@@ -455,10 +474,10 @@
             State.SkipWithError("the sorted list did not show");
             break;
         }
-        longest = std::max(longest, watch.Stop());
+        watch.Stop();
     }
     State.counters["rows"] = grid->GetRecordCount();
-    State.counters["longest_turn_ms"] = longest;
+    watch.Report(State);
     SaveNameSort(false);
 }
 BENCHMARK(BM_SortByName)->Apply(CatalogSizes)->Iterations(4);
@@ -473,18 +492,18 @@
     TVTGrid *grid = program.Grid;
     QLineEdit *edit = ListFrame()->SearchEdit->Edit();
     TRowsPainted painted(grid);
-    double first = 0, later = 0, longest = 0;
+    double first = 0, later = 0;
     int shown = 0;
+    TTurnWatch watch;
     auto step = [&](const QString &Text) {
         edit->setText(Text);
         painted.Reset();
-        TTurnWatch watch;
         watch.Start();
         const TClock::time_point start = TClock::now();
         PostKey(edit, Qt::Key_Return, QStringLiteral("\r"));
         Await([&] { return !grid->FilterPending() && grid->QuickFilterText() == Text; });
         painted.Wait();
-        longest = std::max(longest, watch.Stop());
+        watch.Stop();
         return MsSince(start);
     };
     for (auto _ : State) {
@@ -501,7 +520,7 @@
     State.counters["first_ms"] = first / n;
     State.counters["later_step_ms"] = later / n;
     State.counters["shown"] = shown;
-    State.counters["longest_turn_ms"] = longest;
+    watch.Report(State);
 }
 BENCHMARK(BM_QuickFilter)->Apply(CatalogSizes)->Iterations(3);
 
@@ -518,12 +537,12 @@
     grid->setCurrentIndex(grid->model()->index(0, column));
     const QString word = QStringLiteral("тетрадь");
     TRowsPainted painted(grid);
-    double perKey = 0, longest = 0;
+    double perKey = 0;
     int keys = 0;
+    TTurnWatch watch;
     for (auto _ : State) {
         for (const QChar ch : word) {
             painted.Reset();
-            TTurnWatch watch;
             watch.Start();
             const TClock::time_point start = TClock::now();
             const qsizetype typed = grid->SearchText().size() + 1;
@@ -531,7 +550,7 @@
             Await([&] { return grid->SearchText().size() == typed; });
             painted.Wait();
             perKey += MsSince(start);
-            longest = std::max(longest, watch.Stop());
+            watch.Stop();
             ++keys;
         }
         State.PauseTiming();
@@ -542,7 +561,7 @@
         State.ResumeTiming();
     }
     State.counters["per_key_ms"] = perKey / keys;
-    State.counters["longest_turn_ms"] = longest;
+    watch.Report(State);
     SaveNameSort(false);
 }
 BENCHMARK(BM_TypeAhead)->Apply(CatalogSizes)->Iterations(3);
